The Slide Show List page can hardly be worked without the mouse. Let the list take keys while it has the focus: Delete for Remove, Alt+Up and Alt+Down for Move Up and Move Down, Insert for "Add code only". In the "Add code only" entry, Enter in the field should act as OK, and Escape in the field or on its OK button should drop the entry without adding or beeping. Once an entry is gone, the focus should return to the list. Tooltips should name the keys, so that users can find them.

Today the page reacts to one thing only, the clicked signal of its buttons. Remove, Move Up and Move Down each connect that signal to a list procedure working on m_listBox, and "Add code only" connects it to AddManualItem. No key on the list reaches any of them, so someone who has just chosen an item with the arrow keys must leave the list to do anything with it. That is awkward on a page whose main work is reordering and pruning a list.

The entry that AddManualItem opens has the same gap in a sharper form. The field takes the focus as soon as it appears, so the user types straight away, but pressing Enter does nothing because nobody listens to returnPressed. The pair also has no way out except OK. An unwanted pair can only be removed by pressing OK, which either adds what was typed or, for an empty field, sounds the warning beep that addManualCode gives.

For the list keys I want one rule: a key does exactly what a click on the matching button does. So the key calls click() on the button instead of calling RemoveItem or MoveUp a second time. The message for a missing selection and the beep at the first or last item then come along unchanged, and a later change to a button's handler covers its key too.

The obvious alternative is setShortcut on the buttons themselves. That shortcut applies to the whole window, so Delete could remove a list item while the focus is on Apply/Save or somewhere else entirely. I prefer a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, because it fires only while the list itself has the focus. Delete typed in the entry field therefore stays an ordinary text editing key.

Key repeat needs a decision. Holding Delete could empty much of the list, since the list widget probably selects a neighbour when a row goes, and holding Alt+Up at the top would beep again and again. A mouse click acts once, so I turn auto-repeat off and one key press also acts once. Moving an item five places takes five presses, just as it takes five clicks.

As an example, take a list of A, B, C with B selected. Under the present code Delete reaches no handler of this page and the list stays A, B, C. With the new key it clicks m_remove, and RemoveItem leaves A, C. From the same start, Alt+Up clicks m_moveUp, and the result is B, A, C with B still selected. With nothing selected, either key brings up "Must select an item first", as the button does.

In the entry, I connect returnPressed to click() on that entry's own OK button. Enter and OK then share one handler, and that handler's existing first step, which disconnects the button from the page, guards both routes. Typing ab12 and pressing Enter adds nothing today. Afterwards it runs addManualCode, which upper-cases and normalises the text, so the list should gain AB12 as its last item. Enter on an empty field beeps and removes the pair, exactly as OK does.

Escape has to skip addManualCode altogether, so it cannot go through the button. It disconnects OK and then removes the pair, which means a late click on that button cannot still add the text. I give the shortcut to both the field and the OK button, because a user who has tabbed on to OK expects Escape to work there as well. A widget-level shortcut on the field alone would miss that case, and a wider context could reach other pairs stacked at the same place.

Both routes need the same ending, so hiding and deferred deletion move into one local lambda, removeEntry. The deletion must stay deferred: the button may be inside its own clicked signal, and the Escape shortcut, being a child of the field or the button, is inside its own activated signal. Each pair captures its own pointers, so closing one leaves any others alone.

The focus is the remaining part of the keyboard path. If the focused field is merely hidden, Qt hands the focus to whatever comes next in the tab order, and the list keys stop working until the user finds the way back. Setting the focus on m_list before hiding the pair avoids that, and Insert, code, Enter can then be repeated without the mouse. This also applies after a mouse click on OK, which is a small visible change, but one consistent rule seems better than one that depends on how OK was pressed.

Keys that nobody knows about are of little use, so each of the four buttons gets a tooltip made from its caption and the key's native text, and the field's tooltip names Enter and Esc. Captions, object names and positions are not involved, and the constructor keeps its signature, so the main window's construction of SlideListPage compiles as before. One thing still has to be checked: if the main window already has a window-wide shortcut on one of these keys, Qt treats the key as ambiguous and neither action runs.

A test should show the page in an active window, focus the list and press each key, comparing the items with what the button gives. It should also press Delete in the entry field and see the list unchanged. For the entry, it should cover Enter with text, Enter with an empty field, and Escape from the field and from OK, with no item added and no beep. Two stacked pairs are worth a case of their own: Escape in one must leave the other usable, and the list must have the focus afterwards.

@@ -4,15 +4,19 @@
  * m_list and wrap it in m_listBox before readList runs and before any button is connected, because
  * every handler works through m_listBox. All positions go through place(), which measures from the
  * page's lower-left corner, so the page must already have its final size. Each "Add code only"
- * press creates a fresh entry field and OK button, which remove themselves after one use.
+ * press creates a fresh entry field and OK button, which remove themselves after one use or on
+ * Escape. The list's keys only click the page's buttons, so a key and its button cannot come to
+ * differ.
  */
 #include "settings/ui/slide_list_page.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "graphics/color_codes.h"
@@ -23,6 +27,25 @@
 #include "settings/ui/get_filename.h"
 
 namespace settings::ui {
+
+namespace {
+
+// Runs `act` when `key` is pressed while `focus` itself has the keyboard focus; the same key
+// elsewhere in the window keeps its own meaning. A key held down acts once, like a click.
+void onKey(QWidget* focus, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, focus);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, focus, std::move(act));
+}
+
+// Lets `key` on `focus` click `target`, and names the key in the tooltip of `target`.
+void pressOnKey(QWidget* focus, const QKeySequence& key, QPushButton* target) {
+    onKey(focus, key, [target] { target->click(); });
+    target->setToolTip(target->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+}  // namespace
 
 // Both lambdas capture their own copy of the path, so the result does not depend on the caller's
 // string; the other members of `actions` are kept as given.
@@ -70,6 +93,11 @@
 
     connect(m_addImage, &QPushButton::clicked, this, [this] { addWithImage(); });
     connect(m_addCode, &QPushButton::clicked, this, [this] { AddManualItem(); });
+    // The keys work while the list has the focus, so Delete in an entry field still edits text.
+    pressOnKey(m_list, QKeySequence(Qt::Key_Insert), m_addCode);
+    pressOnKey(m_list, QKeySequence(Qt::Key_Delete), m_remove);
+    pressOnKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), m_moveUp);
+    pressOnKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), m_moveDown);
     // Remove, Move Up and Move Down act on whatever m_listBox reports as selected.
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveItem(m_listBox); });
     connect(m_moveUp, &QPushButton::clicked, this, [this] { MoveUp(m_listBox); });
@@ -114,6 +142,7 @@
     place(oWidget, 36, 228, 80, 24);
     oWidget->show();
     oWidget->raise();
+    oWidget->setToolTip("Enter adds the code, Esc discards it");
     oWidget->setFocus();
 
     auto* oOkButton = new QPushButton("OK", m_page);
@@ -124,16 +153,30 @@
     oOkButton->show();
     oOkButton->raise();
 
-    connect(oOkButton, &QPushButton::clicked, this, [this, oWidget, oOkButton] {
-        oOkButton->disconnect(this);  // one OK per pair, however fast the clicks
-        addManualCode(m_listBox, platform::ui::fromQString(oWidget->text()));
-        // The button is still inside its own signal: hide both now, delete
-        // them once the event loop is back.
+    auto removeEntry = [this, oWidget, oOkButton] {
+        // Before hiding, or the focus would wander to the next widget in the tab order.
+        m_list->setFocus();
+        // The button or the Escape shortcut is still inside its own signal: hide both widgets
+        // now, delete them once the event loop is back.
         oWidget->hide();
         oOkButton->hide();
         oWidget->deleteLater();
         oOkButton->deleteLater();
+    };
+    connect(oOkButton, &QPushButton::clicked, this, [this, oWidget, oOkButton, removeEntry] {
+        oOkButton->disconnect(this);  // one OK per pair, however fast the clicks
+        addManualCode(m_listBox, platform::ui::fromQString(oWidget->text()));
+        removeEntry();
     });
+    // Enter goes through the button, so it shares the "one OK per pair" rule.
+    connect(oWidget, &QLineEdit::returnPressed, oOkButton, [oOkButton] { oOkButton->click(); });
+    // Escape drops the pair unread, from the field as well as from its button.
+    for (QWidget* w : std::vector<QWidget*>{oWidget, oOkButton}) {
+        onKey(w, QKeySequence(Qt::Key_Escape), [this, oOkButton, removeEntry] {
+            oOkButton->disconnect(this);
+            removeEntry();
+        });
+    }
 }
 
 void SlideListPage::addWithImage() {
